The matching benchmark says what share of the files careful matching gets wrong, but not which files or why. When a target is missed, there is nothing to start from. With one-letter-off suggestions accepted, I want the quality part to show how the filed files were chosen and how each choice turned out. It should also show why files whose artist has a folder were left unfiled. An optional second argument should list up to that many misfiled, unfiled or wrongly filed files per library. Existing figures, targets and exit status stay as they are.

The quality part of this benchmark reduces every library to a `Tally`, which holds counts of right, wrong, unfiled and filed files. The goal for careful matching is strict: none into another folder and at most 0.3 % filed without a folder. A single bad file can therefore turn the verdict into "NO". At that point the output shows a percentage and the naming convention of the library, and whoever changed the matcher has to write throwaway code to find the file behind it.

The cause is in `careful()`. It calls `matcher.match()`, which returns both the folder and the `TMatchKind`, and then keeps only the folder index. The kind survives only as a count of `OneOff` matches, passed out through a pointer parameter. For a file without a match it stores `nullopt` and never asks why, although `TCarefulMatcher` offers `whyUnfiled()` for exactly that question. The information exists and is dropped one line after it is produced.

So the first step is to let `careful()` return what was decided for each file: the optional match, and the miss when there is no match. I call this a `Decision`. The pointer parameter then has no purpose, because the one-off count can be derived from the decisions. `evaluate()` also serves the similar rule, which knows only folders, so I keep its signature and add `foldersOf()` to turn decisions into the vector it expects.

The second step concerns the judgement itself. `evaluate()` decides inline whether a file is right, wrong, unfiled or filed without a folder, including the rule that an album below the artist's folder counts as right. The breakdown and the examples need the same judgement. If I copied it, the two copies could drift, and the examples would then contradict the percentages above them. I move it into `verdictOf()`, and `evaluate()` branches on the result while its counters stay where they are.

`Verdict` has five values, because a file with no folder to go to has two outcomes: filed somewhere, which is a fault, or left, which is correct. The first test in `verdictOf()` is still whether the artist's own folder index is negative, and `file.artist` below zero still counts as having no folder. The counts therefore come out as they do today for both rules.

For the breakdown I count the filed files per match kind, split into right, other's and no folder. I also count the reasons for files whose artist does have a folder. Files correctly left alone are not counted under a reason: an artist without a folder should give `no-folder`, and mixing those in would bury the few that matter. Both counts are kept in a `std::map`, so the printed order is that of the enums and only kinds and reasons that occur get a line. The exception is one-off, which the heading looks up and which therefore appears even at zero.

Take a library with a folder "Rock/Bryan Adams" and none for Ryan Adams, and a file tagged "Ryan Adams" named "03 - Song.mp3". With suggestions accepted, the matcher probably files it as a one-letter-off match. Today that adds one to `filed` and one to the one-off count, and nothing in the output connects the two. Afterwards the one-off line has a 1 under "no folder". With examples requested, a line reads: filed without a folder: tag "Ryan Adams", file "03 - Song.mp3", by Ryan Adams (no folder) -> Rock/Bryan Adams (one-off).

For the unfiled side, suppose two equally shallow folders carry Queen's key, "Pop/Queen" and "Rock/Queen", and the file's own artist belongs to "Rock/Queen". `match()` returns nothing, and today the file is one more in the unfiled percentage. Afterwards it counts under `ambiguous`, and its example line ends in "-> unfiled (ambiguous, Pop/Queen, Rock/Queen)". That tells a duplicate folder in the library apart from a weakness of the matcher.

I make the examples optional and leave the breakdown always on. The breakdown is a handful of lines, whereas examples can run to three times the requested number per library. With the default of 0, the loop in `examplesOf()` never runs and nothing is printed for them. A negative number behaves the same, because the condition is `shown < most`. The limit applies per library and per verdict, so one bad convention does not use up the room of the others.

I considered printing examples inside the loop that generates the libraries, which would need no storage. They would then appear between the heading of the summary table and its rows. Collecting the lines as a `QStringList` next to each library's tally keeps the tables together, and the lists stay small because the limit applies while they are collected. Keeping whole libraries alive until the end would also work, but it would hold far more memory for no benefit.

Two details of the text need care. An artist tag with several values separates them by NUL, and a C string printed through `printf` would stop there, so I show NUL as a visible `\0`. Names are also in Cyrillic, Greek, Japanese and other scripts, so I print with `qUtf8Printable`. The `QString::arg` call that takes several strings fills them all in at once, so a percent sign in an artist or file name is not taken for a placeholder.

`whyUnfiled()` costs a second pass over each file without a match. That is acceptable because it runs only in the quality part. The timed planning builds its own matcher and calls `match()` directly in `plan()`, so the speed figures do not include it. The run with suggestions declined now asks for reasons too and discards them. I prefer that to another parameter on `careful()`.

The exit status still depends on the same four quality conditions and the two speed targets. The first argument keeps its meaning and default, so an existing call such as one with only a file count runs the same measurements. What a reader of the output notices is the extra block between the per-library rows and the line about meeting the goal.

This is a benchmark, so I would check it by consistency. The right, other's and no-folder columns, summed over the kinds, should equal the totals behind the percentages of the one-off-accepted row. The reasons should add up to its unfiled files. A run with a small second argument should list no more than that many lines of one verdict per library. Since the seeds are fixed in `main`, two runs should list the same files, which makes an example usable as the starting point of a matcher test.

@@ -3,13 +3,18 @@
 // tags as real files carry them, a fifth of the artists without a folder; see
 // tests/support/musiclibrary.h), and how fast careful matching plans.
 //
-//     bench_match [files=100000]
+//     bench_match [files=100000] [examples=0]
 //
 // Quality, per way of matching: of the files whose artist has a folder, the share filed
 // into it, into another folder, or left unfiled; of the files whose artist has no folder
 // (or that name nobody, "Various Artists"), the share filed somewhere. Similar matching is
 // today's rule (the artist key of the tag, else of the file name; a file takes its first
 // plan row) at 37 % and at 80 %.
+//
+// For careful matching with one-off suggestions accepted, also how the folders were chosen
+// and how each way turned out, and why files whose artist has a folder were left unfiled.
+// With `examples`, up to that many files per library of each kind of fault (in another
+// folder, unfiled, filed without a folder), each with what matching made of it.
 //
 // Speed: careful planning of `files` files against 2,000 and 20,000 folders, beside the
 // time of listing the same files from disk (small tags, warm cache), in processor time,
@@ -24,6 +29,7 @@
 #include "core/matching/carefulmatch.h"
 #include "core/planning/listing.h"
 #include "core/planning/planner.h"
+#include "core/reasons.h"
 #include "tests/support/musiclibrary.h"
 #include "tests/support/pumps.h"
 
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -49,7 +56,6 @@
     long long unfiled = 0;
     long long withoutFolder = 0;
     long long filed = 0;
-    long long oneOff = 0;
     // Artists without a folder, and those of them with a file filed, per library: each
     // library is another user's.
     size_t artists = 0;
@@ -63,7 +69,6 @@
         unfiled += other.unfiled;
         withoutFolder += other.withoutFolder;
         filed += other.filed;
-        oneOff += other.oneOff;
         artists += other.artists;
         artistsFiled += other.artistsFiled;
     }
@@ -72,6 +77,29 @@
 double percent(long long part, long long whole)
 {
     return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// What became of one file, judged by its artist's folder.
+enum class Verdict {
+    Right, // in its artist's folder, or in one of its albums
+    Wrong, // in another folder
+    Unfiled, // left, though its artist has a folder
+    Filed, // filed, though its artist has no folder (or it names nobody)
+    Left, // left, and there is no folder for it
+};
+
+Verdict verdictOf(
+    const TLibrary& library, const TLibraryFile& file, const std::optional<qint32>& folder)
+{
+    const qint32 own = file.artist >= 0 ? library.artistFolder[size_t(file.artist)] : -1;
+    if (own < 0)
+        return folder ? Verdict::Filed : Verdict::Left;
+    if (!folder)
+        return Verdict::Unfiled;
+    const QString& ownPath = library.folders[size_t(own)].path;
+    const QString& path = library.folders[size_t(*folder)].path;
+    return path == ownPath || path.startsWith(ownPath + QLatin1Char('/')) ? Verdict::Right
+                                                                          : Verdict::Wrong;
 }
 
 Tally evaluate(const TLibrary& library, const std::vector<std::optional<qint32>>& chosen)
@@ -81,9 +109,9 @@
     std::set<qint32> artistsFiled;
     for (size_t i = 0; i < library.files.size(); ++i) {
         const TLibraryFile& file = library.files[i];
-        const qint32 own = file.artist >= 0 ? library.artistFolder[size_t(file.artist)] : -1;
         const std::optional<qint32>& folder = chosen[i];
-        if (own < 0) {
+        const Verdict verdict = verdictOf(library, file, folder);
+        if (verdict == Verdict::Filed || verdict == Verdict::Left) {
             ++tally.withoutFolder;
             if (file.artist >= 0)
                 artists.insert(file.artist);
@@ -99,10 +127,7 @@
             ++tally.unfiled;
             continue;
         }
-        // The artist's folder, or one of its albums.
-        const QString& ownPath = library.folders[size_t(own)].path;
-        const QString& path = library.folders[size_t(*folder)].path;
-        if (path == ownPath || path.startsWith(ownPath + QLatin1Char('/')))
+        if (verdict == Verdict::Right)
             ++tally.right;
         else
             ++tally.wrong;
@@ -130,19 +155,111 @@
     return chosen;
 }
 
-std::vector<std::optional<qint32>> careful(
-    const TLibrary& library, long long* oneOff = nullptr, bool acceptOneOff = true)
+// What careful matching decided for one file: its match, or why it has none.
+struct Decision {
+    std::optional<TCarefulMatch> match;
+    TCarefulMiss miss;
+
+    std::optional<qint32> folder() const
+    {
+        return match ? std::optional<qint32>(match->folder) : std::nullopt;
+    }
+};
+
+std::vector<Decision> careful(const TLibrary& library, bool acceptOneOff = true)
 {
     const TCarefulMatcher matcher(library.folders, {}, acceptOneOff);
+    std::vector<Decision> decisions;
+    decisions.reserve(library.files.size());
+    for (const TLibraryFile& file : library.files) {
+        Decision& decision = decisions.emplace_back();
+        decision.match = matcher.match(file.tagArtist, file.fileName);
+        if (!decision.match)
+            decision.miss = matcher.whyUnfiled(file.tagArtist, file.fileName);
+    }
+    return decisions;
+}
+
+std::vector<std::optional<qint32>> foldersOf(const std::vector<Decision>& decisions)
+{
     std::vector<std::optional<qint32>> chosen;
-    chosen.reserve(library.files.size());
-    for (const TLibraryFile& file : library.files) {
-        const std::optional<TCarefulMatch> match = matcher.match(file.tagArtist, file.fileName);
-        if (match && oneOff && match->kind == TMatchKind::OneOff)
-            ++*oneOff;
-        chosen.push_back(match ? std::optional<qint32>(match->folder) : std::nullopt);
-    }
+    chosen.reserve(decisions.size());
+    for (const Decision& decision : decisions)
+        chosen.push_back(decision.folder());
     return chosen;
+}
+
+// The filed files by how their folder was chosen, and the files left unfiled although
+// their artist has a folder by the reason.
+struct Breakdown {
+    struct Count {
+        long long right = 0;
+        long long wrong = 0;
+        long long filed = 0; // without a folder of their artist
+        long long all() const { return right + wrong + filed; }
+    };
+    std::map<TMatchKind, Count> kinds;
+    std::map<TUnfiledReason, long long> reasons;
+
+    void add(const TLibrary& library, const std::vector<Decision>& decisions)
+    {
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            const Decision& decision = decisions[i];
+            const Verdict verdict = verdictOf(library, library.files[i], decision.folder());
+            if (decision.match) {
+                Count& count = kinds[decision.match->kind];
+                ++(verdict == Verdict::Right       ? count.right
+                        : verdict == Verdict::Wrong ? count.wrong
+                                                    : count.filed);
+            } else if (verdict == Verdict::Unfiled) {
+                ++reasons[decision.miss.reason];
+            }
+        }
+    }
+};
+
+// One file in words: its tag and name, its artist and that artist's folder, the decision.
+QString describe(const TLibrary& library, const TLibraryFile& file, const Decision& decision)
+{
+    // A NUL between the artists of one tag would end the printed text.
+    const QString artist
+        = QString(file.tagArtist).replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    QString text = QStringLiteral("tag \"%1\", file \"%2\"").arg(artist, file.fileName);
+    if (file.artist >= 0) {
+        const qint32 own = library.artistFolder[size_t(file.artist)];
+        text += QStringLiteral(", by %1 (%2)")
+                    .arg(LibraryArtists()[size_t(file.artist)].name,
+                        own >= 0 ? library.folders[size_t(own)].relativeName
+                                 : QStringLiteral("no folder"));
+    }
+    if (decision.match)
+        return text
+            + QStringLiteral(" -> %1 (%2)")
+                  .arg(library.folders[size_t(decision.match->folder)].relativeName,
+                      MatchKindWord(decision.match->kind));
+    QStringList why { UnfiledReasonText(decision.miss.reason) };
+    for (const qint32 folder : decision.miss.folders)
+        why.append(library.folders[size_t(folder)].relativeName);
+    return text + QStringLiteral(" -> unfiled (%1)").arg(why.join(QStringLiteral(", ")));
+}
+
+// Up to `most` files of each kind of fault, one line each.
+QStringList examplesOf(const TLibrary& library, const std::vector<Decision>& decisions, int most)
+{
+    QStringList lines;
+    for (const auto& [fault, label] :
+        { std::pair { Verdict::Wrong, QStringLiteral("in another folder: ") },
+            std::pair { Verdict::Unfiled, QStringLiteral("unfiled: ") },
+            std::pair { Verdict::Filed, QStringLiteral("filed without a folder: ") } }) {
+        int shown = 0;
+        for (size_t i = 0; i < decisions.size() && shown < most; ++i) {
+            if (verdictOf(library, library.files[i], decisions[i].folder()) != fault)
+                continue;
+            lines.append(label + describe(library, library.files[i], decisions[i]));
+            ++shown;
+        }
+    }
+    return lines;
 }
 
 void printRow(const char* label, const Tally& t)
@@ -151,6 +268,27 @@
         percent(t.right, t.withFolder), percent(t.wrong, t.withFolder),
         percent(t.unfiled, t.withFolder), percent(t.filed, t.withoutFolder), t.artistsFiled,
         t.artists);
+}
+
+void printBreakdown(const Breakdown& breakdown)
+{
+    std::printf("\ncareful, one-off accepted, files by how their folder was chosen:\n");
+    std::printf("%-26s %9s  %9s  %9s\n", "", "right", "other's", "no folder");
+    for (const auto& [kind, count] : breakdown.kinds)
+        std::printf("%-26s %9lld  %9lld  %9lld\n", qUtf8Printable(MatchKindWord(kind)),
+            count.right, count.wrong, count.filed);
+    std::printf("files left unfiled whose artist has a folder, by reason:\n");
+    for (const auto& [reason, count] : breakdown.reasons)
+        std::printf("%-26s %9lld\n", qUtf8Printable(UnfiledReasonText(reason)), count);
+}
+
+void printExamples(const char* label, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("\nexamples, %s:\n", label);
+    for (const QString& line : lines)
+        std::printf("  %s\n", qUtf8Printable(line));
 }
 
 // ---- Speed ------------------------------------------------------------------------------
@@ -223,6 +361,7 @@
 int main(int argc, char** argv)
 {
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int exampleCount = argc > 2 ? std::atoi(argv[2]) : 0;
     bool met = true;
 
     // ---- Quality ----
@@ -239,18 +378,24 @@
         Tally suggestionsLeft;
         long long files = 0;
         quint32 seed = 27;
-        std::vector<std::pair<TNaming, Tally>> perNaming;
+        Breakdown breakdown;
+        struct OfLibrary {
+            TNaming naming;
+            Tally tally;
+            QStringList examples;
+        };
+        std::vector<OfLibrary> perNaming;
         for (const TNaming naming : kNamings) {
             const TLibrary library = GenerateLibrary(naming, seed++);
             files += qsizetype(library.files.size());
             similar37.add(evaluate(library, similar(library, 37)));
             similar80.add(evaluate(library, similar(library, 80)));
-            long long oneOff = 0;
-            Tally t = evaluate(library, careful(library, &oneOff));
-            t.oneOff = oneOff;
+            const std::vector<Decision> decisions = careful(library);
+            const Tally t = evaluate(library, foldersOf(decisions));
             carefulAll.add(t);
-            suggestionsLeft.add(evaluate(library, careful(library, nullptr, false)));
-            perNaming.emplace_back(naming, t);
+            breakdown.add(library, decisions);
+            suggestionsLeft.add(evaluate(library, foldersOf(careful(library, false))));
+            perNaming.push_back({ naming, t, examplesOf(library, decisions, exampleCount) });
         }
         printRow("similar, 37 %", similar37);
         printRow("similar, 80 %", similar80);
@@ -259,9 +404,13 @@
         std::printf("%-26s %9s  %9s  %9s   %9s\n", "goal", ">= 98 %", "0", "<= 2 %", "<= 0.3 %");
         std::printf("\ncareful, one-off accepted, by library (%lld files in all; %lld filed one "
                     "letter off):\n",
-            files, carefulAll.oneOff);
-        for (const auto& [naming, t] : perNaming)
-            printRow(NamingName(naming), t);
+            files, breakdown.kinds[TMatchKind::OneOff].all());
+        for (const OfLibrary& one : perNaming)
+            printRow(NamingName(one.naming), one.tally);
+        printBreakdown(breakdown);
+        for (const OfLibrary& one : perNaming)
+            printExamples(NamingName(one.naming), one.examples);
+        std::printf("\n");
 
         met = met && percent(carefulAll.right, carefulAll.withFolder) >= 98.0
             && carefulAll.wrong == 0 && percent(carefulAll.unfiled, carefulAll.withFolder) <= 2.0
